The driver-defaults test confirms one of the two entries its fake updater writes. The unprefixed `QVNoSuchSetting` entry goes unchecked, and the fake discards the keywords and device URI it receives. The test should also confirm that this entry is stored under its own key without a job setting of that name, and that the updater gets the listed keyword and the device URI, so that such losses are noticed.

`AFakeDefaultsUpdater::UpdateDefaults` writes two entries into the map, but the test looks up only `DefaultQVApplicationSettingsLocked`. The comment above the entries admits this: no expectation names the second one. If the update dropped every key without the "Default" prefix, the lookup of the first key would still give "True". The input side is just as loose. `Initialize` leaves both parameters unnamed and has an empty body, and `UpdateDefaults` ignores its `AQVString const&` parameter, so a wrong device URI or an empty keyword list would leave no trace in the fake.

The headers state what should hold. A driver default key is either "Default" and the keyword or the keyword itself, so a key without the prefix is legitimate and has to be stored as it stands. `IPPDUpdater::Create` initialises an updater with the keywords listed for its class, and `UpdateDefaults` takes the device URI. I can therefore check all of this against documented behaviour, although I infer that `UpdateDriverDefaults` passes the URI through unaltered, because the header only says that it runs the updaters for the device.

The update creates the updater itself through the registered creator, and probably releases it before returning, so the test has no object to question afterwards. Static members of the fake fit that lifetime. Placing expectations inside the fake would be weaker, because an updater that is never called would then check nothing, whereas an empty recorded URI fails the comparison in the test. I keep the records as `std::string` rather than `AQVString`, so that no library string is constructed during static initialisation and a failed comparison prints readable text. `Initialize` clears the keyword list first, so the list always describes the latest initialisation and does not grow if the updater is created more than once.

For the entry `QVNoSuchSetting` with the value "x", the present test passes whether or not the value is stored. With the new checks, `GetString` has to answer true and give "x", and `SettingFromCodeName` has to answer null for the same name. I read the value into a separate variable, so the text left from the first lookup cannot be mistaken for it. For the device URI "file:///dev/null", the fake currently throws the argument away, while the new check compares the recorded text with exactly that string. The keyword check compares the whole list with the single element "QVFake", so both a missing and a surplus keyword fail.

The existing checks on the first entry stay as they are, and the fake still answers false from its device and installed-PPD functions. Two comments have to change with the code: the one saying that `Initialize` ignores its arguments, and the one saying that no expectation names the second entry. I do not count how often the updater runs, because nothing in the headers promises a number.

@@ -33,17 +33,27 @@
 namespace {
 
 // Contributes nothing but the two entries written in UpdateDefaults: the device and installed-PPD
-// paths answer false, and Initialize ignores its arguments.
+// paths answer false. The keywords and the device URI it is handed are kept in static members,
+// because the update creates the updater itself and the test holds no pointer to it.
 class AFakeDefaultsUpdater : public PPDGeneration::IPPDUpdater {
 public:
-    void Initialize(PPDGeneration::IPPDPrinterInfo*, std::vector<AQVString> const&) override {}
+    static inline std::vector<std::string> receivedKeywords;
+    static inline std::string receivedDeviceURI;
+
+    void Initialize(PPDGeneration::IPPDPrinterInfo*, std::vector<AQVString> const& keywords) override
+    {
+        receivedKeywords.clear();
+        for (AQVString const& keyword : keywords)
+            receivedKeywords.emplace_back(UTF8Text(keyword));
+    }
     bool UpdateFromDevice(PPDGeneration::IPPD*, AQVString const&) override { return false; }
     bool UpdateFromInstalledPPD(PPDGeneration::IPPD*, PPDView const*) override { return false; }
     // The first entry carries the "Default" prefix and is looked up below both with it, in the
-    // driver defaults, and without it, in the job settings. The second has no prefix and no
-    // expectation names it; the update still has to answer true with it present.
-    bool UpdateDefaults(AQVString const&, PPDGeneration::DriverDefaults* defaults) override
+    // driver defaults, and without it, in the job settings. The second has no prefix and names no
+    // job setting; it is looked up in the driver defaults under the key as written here.
+    bool UpdateDefaults(AQVString const& deviceURI, PPDGeneration::DriverDefaults* defaults) override
     {
+        receivedDeviceURI = UTF8Text(deviceURI);
         (*defaults)[AQVString("DefaultQVApplicationSettingsLocked")] = AQVString("True");
         (*defaults)[AQVString("QVNoSuchSetting")] = AQVString("x");
         return true;
@@ -104,6 +114,15 @@
     AQVString stored;
     EXPECT_TRUE(ADriverDefaults::Instance().GetString(AQVString("DefaultQVApplicationSettingsLocked"), stored));
     EXPECT_EQ(UTF8Text(stored), "True");
+    // The entry without the prefix is stored too, and the update makes no job setting for it.
+    AQVString unprefixed;
+    EXPECT_TRUE(ADriverDefaults::Instance().GetString(AQVString("QVNoSuchSetting"), unprefixed));
+    EXPECT_EQ(UTF8Text(unprefixed), "x");
+    EXPECT_EQ(settings->SettingFromCodeName(AQVString("QVNoSuchSetting")), nullptr);
+    // The updater was handed the device of the call and the one keyword the description lists
+    // under its class name.
+    EXPECT_EQ(AFakeDefaultsUpdater::receivedDeviceURI, "file:///dev/null");
+    EXPECT_EQ(AFakeDefaultsUpdater::receivedKeywords, std::vector<std::string>{"QVFake"});
     trvutils::ISetting* locked = settings->SettingFromCodeName(AQVString("QVApplicationSettingsLocked"));
     ASSERT_NE(locked, nullptr);
     ASSERT_NE(locked->GetValue(), nullptr);
